IsReceived answers only for full member paths such as "inventory.coins". Asked about a bare part name such as "inventory", it says false even when the back end sent that part in full. A caller that wants to take a part over as a whole must therefore spell out every member path.

IsReceived should also accept a part's name and answer true when all the members read from that part arrived usable. A missing part, an empty one or one with a missing or refused member must still answer false, so that no default passes for a real value. Answers for member paths stay the same, and KeepReceivedOnlyAsIn must keep the part answers consistent.

IsReceived is a plain lookup in _received, and the only code here that fills that set for a part's content is Reader::Received, which inserts Path(name). Inside a part the prefix is the part's name plus a dot, so "inventory.coins" can get into the set, but "inventory" cannot. The comment on IsReceived says as much. The result is that false for "inventory" carries no information: it is the answer both for a part that arrived in full and for one that did not arrive at all.

The first question is what true should mean for a part. Recording the name as soon as Part finds an object would be the smallest step, but an empty object also gives a part, filled entirely with defaults. Answering true there would break the purpose of the set, because the interface promises that a missing or refused member is known to hold only a default. Answering true when any single member arrived has the same flaw. So a part should count only when each member read from it was usable.

ReadPart is the natural place to decide this, since it creates the part's Reader, runs the fill function and already has the received set. What it lacks is the outcome of the individual reads. The fill functions could return a bool, as ReadItem does with id && amount, but then each of them would have to join its results without short-circuiting, and a member added later could easily be left out of the result. A separate table of expected paths per part would have to be kept in step with the reads by hand. I prefer to let the Reader do the bookkeeping.

The Reader already has two suitable points. A read looks its member up through Find, and a successful read finishes through Received. If Find counts the members asked for and Received counts the usable ones, the part is complete exactly when the two counts are equal. This relies on each read calling Find once and on List calling Received only for a list without bad entries; both are probably so, but I will check them in the read methods. The counters have to be mutable, because Find and Received are const and the fill functions take the reader by const reference.

InventoryData declares three members, and I take it that its fill function reads each of them once. Suppose "inventory" holds "coins": 40, "coins_limit": 100 and a "booster_inventory" of []. Today the three member paths are recorded and IsReceived("inventory") is false. With the counters, three members are asked for and three are usable, so ReadPart also inserts "inventory" and the answer becomes true.

Now let "coins_limit" be null in the same object. Find treats null as missing, so three members are asked for but only two are usable. "inventory" then stays out of the set, while "inventory.coins" still answers true as it does today. For an empty object the counts are three and zero, so the answer is false. When the part is missing, ReadPart returns before it creates a reader, and nothing is inserted.

KeepReceivedOnlyAsIn needs no new logic. It erases every entry that sent has not received, and part names are now ordinary entries. If sent lacks "inventory.coins_limit", its own read did not record "inventory" either, so both names disappear from the echoed state together. KinoaManager makes that call after it reads an opened state back, so this consistency matters in practice. The comment there should say it, and the comments on Part, ReadPart and IsReceived also have to change, because they describe part names as never recorded or do not mention them.

Tests should pin down a complete part answering true, and the same part answering false with one member absent, null or of the wrong type while its other members still answer true. An empty object and a missing part should both give false, also after Init has filled in the defaults. One more case should run KeepReceivedOnlyAsIn with a complete state against a sent state that lacks one member, and expect the part's name to be gone while the names of parts complete in both states remain.

@@ -104,7 +104,8 @@
             ReportBad(Path(name), "an object");
             return nullptr;
         }
-        // The part itself is not recorded as received; its members are, each under its own path.
+        // Finding the part does not record it. Its members are recorded under their own paths, and
+        // ReadPart adds the part's name when all of them were usable.
         return &*it;
     }
 
@@ -146,17 +147,24 @@
         return items;
     }
 
+    // True when every member asked for so far was there and usable; a list with a bad entry is not.
+    // Meant for the reader of a part: the root's reader also looks up parts, which never count as
+    // usable here.
+    bool IsComplete() const { return _usable == _asked; }
+
 private:
     // Null counts as missing because ToJson writes null for an absent part or list, which must
     // read back as absent. The object is known to be one: FromJson, Part and List check before
-    // they make a Reader.
+    // they make a Reader. Each read looks its member up here once, which counts it as asked for.
     json::const_iterator Find(const char* name) const {
+        ++_asked;
         const auto it = _object.find(name);
         return it == _object.end() || it->is_null() ? _object.end() : it;
     }
     // Returns true in every case, so a read can record its member and report success in one
-    // statement.
+    // statement. The member counts as usable even when there is no set to record it in.
     bool Received(const char* name) const {
+        ++_usable;
         if (_received != nullptr) _received->insert(Path(name));
         return true;
     }
@@ -164,6 +172,9 @@
     const json& _object;
     std::string _prefix;
     std::set<std::string, std::less<>>* _received;
+    // Mutable because the reads are const: the fill functions get their reader by const reference.
+    mutable std::size_t _asked = 0;
+    mutable std::size_t _usable = 0;
 };
 
 // Both members are read before the results are joined; a direct && would skip IsOpen whenever Id
@@ -181,14 +192,18 @@
 }
 
 // Null means the part did not arrive; an empty object gives a part with default values. The new
-// reader shares the received set, so "amount" inside "flock" is noted as "flock.amount".
+// reader shares the received set, so "amount" inside "flock" is noted as "flock.amount". "flock"
+// itself is noted only when every member that fill reads was usable, so a part that holds any
+// default, as one read from an empty object does, is never noted as a whole.
 template <typename Part, typename Fill>
 std::shared_ptr<Part> ReadPart(const Reader& root, const char* name, std::set<std::string, std::less<>>* received,
                                Fill fill) {
     const json* part = root.Part(name);
     if (part == nullptr) return nullptr;
     auto result = std::make_shared<Part>();
-    fill(Reader(*part, std::string(name) + ".", received), *result);
+    const Reader reader(*part, std::string(name) + ".", received);
+    fill(reader, *result);
+    if (received != nullptr && reader.IsComplete()) received->insert(name);
     return result;
 }
 
@@ -278,12 +293,14 @@
     return data;
 }
 
-// Takes the full path, such as "inventory.coins"; a bare part name such as "inventory" is not
-// recorded by the reads above.
+// Takes the full path of a member, such as "inventory.coins", or the bare name of a part, such as
+// "inventory". A part counts as received only when all its members do; with one of them missing or
+// refused, the part answers false while its usable members still answer true.
 bool PlayerData::IsReceived(std::string_view member) const { return _received.find(member) != _received.end(); }
 
 // Leaves the paths that both states have received: with "name" and "flock.amount" here and only
-// "name" in sent, "name" remains. It adds no path and changes no values.
+// "name" in sent, "name" remains. It adds no path and changes no values. A part's name goes
+// together with any of its members, since a state that lacks the member lacks the part's name too.
 void PlayerData::KeepReceivedOnlyAsIn(const PlayerData& sent) {
     std::erase_if(_received, [&sent](const std::string& member) { return !sent.IsReceived(member); });
 }
